The checksum database tests exercise readCheckSum but never call lookupCheckSum, its variant for loops that act only on the error number. A wrong number, or a digest or checkpoint left unfilled, would go unnoticed here. Please cover it for records present, missing or cut short at the end of the file, for zero_csum records, and for an object with no database open.

REVUCheckSumDB offers two ways to read a record. readCheckSum returns a CTuError, and lookupCheckSum returns a plain int for loops that only act on the error number. The header promises that both give the same results: 0 when the record holds a digest, otherwise the number that readCheckSum's error would carry. The end-of-file loop checks only readCheckSum: the digest and checkpoint when it succeeds, otherwise the error it returned, through ExpectError with c.errNo and c.message. Nothing in this suite holds the int version to the same promise, so the two could drift apart without a failing check.

For the end-of-file outcomes I reuse the existing table instead of building a second one. Each case already has its extent and its expected c.errNo, and that number is exactly what lookupCheckSum should return. Calling it at the end of the same loop body means that any case added later covers both functions. The call runs on the object that readCheckSum has just used, which is legitimate because the header allows any mix of reads. Before the call I fill csum with 0xEE and set cp back to -5, since a successful readCheckSum has already left the right values there. Without that reset, a lookup that returned 0 but wrote nothing would pass. When the expected number is ESRCH I check only the return value, because the header promises no buffer contents for a missing record.

The table has a case for a present record and cases for ESRCH, but zero_csum and an object without a database need a separate test. On a fresh object I expect EBADF, because the header says records are refused with that number unless the last open or create succeeded. After create, I write record 0 with a null digest and checkpoint 42, and record 1 with Digest('A') and checkpoint 7. The lookup of extent 0 must return 9999 and still fill both outputs: twenty zero bytes and 42. The lookup of extent 1 must return 0 with the digest and 7.

Two faults show the difference. Suppose lookupCheckSum returned ESRCH for a zero_csum record: the present tests have no call that would notice, while the new test expects 9999 for extent 0 and fails. Suppose instead that it returned 9999 but skipped the outputs: csum would still hold the 0xFF bytes and cp would still be -1, so the comparisons with zero bytes and 42 fail. Both values matter to a caller, because zero_csum is a recorded state with its own checkpoint, not a missing record.

I leave out two things. A failed seek or an I/O error during a lookup needs a check of which number reaches the caller, and that belongs with the injected failures. I also do not count seeks for lookups, because the subject here is the returned number and the filled outputs. The additions use only public members and the existing Digest helper, and the checks on readCheckSum in the loop stay as they are.

@@ -279,6 +279,15 @@
         } else {
             ExpectError(err, c.errNo, c.message);
         }
+        // lookupCheckSum ends the same way, with the number alone. The outputs are reset so that
+        // what readCheckSum left there cannot pass for its result.
+        std::memset(csum, 0xEE, sizeof csum);
+        cp = -5;
+        EXPECT_EQ(db.lookupCheckSum(c.extent, csum, &cp), c.errNo);
+        if (c.errNo == 0) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(csum), 20), Digest('A'));
+            EXPECT_EQ(cp, 7);
+        }
     }
     // Header only: "1. ESRCH" for extent 0.
     WriteFileBytes(path_, Hex(kHeader64K));
@@ -344,6 +353,28 @@
     EXPECT_EQ(ReadFileBytes(path_), Hex(kHeader64K) + std::string(72, '\0') + std::string(20, '\0') + Hex("00 00 00 2A"));
 }
 
+// lookupCheckSum returns the number readCheckSum's error would carry: EBADF with no database open,
+// 9999 for zero_csum with both outputs filled, and 0 for a digest.
+TEST_F(CheckSumDBTest, LookupReturnsTheErrorNumberAlone) {
+    REVUCheckSumDB db;
+    unsigned char csum[20];
+    int cp = 0;
+    EXPECT_EQ(db.lookupCheckSum(0, csum, &cp), EBADF);
+    ASSERT_TRUE(db.create(path_, 65536, 20).IsSuccess());
+    const std::string a = Digest('A');
+    ASSERT_TRUE(db.writeCheckSum(0, nullptr, 42, false).IsSuccess());
+    ASSERT_TRUE(db.writeCheckSum(1, a.data(), 7, false).IsSuccess());
+    // Preset so that the zero digest and the checkpoint must come from the lookup.
+    std::memset(csum, 0xFF, sizeof csum);
+    cp = -1;
+    EXPECT_EQ(db.lookupCheckSum(0, csum, &cp), 9999);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(csum), 20), std::string(20, '\0'));
+    EXPECT_EQ(cp, 42);
+    EXPECT_EQ(db.lookupCheckSum(1, csum, &cp), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(csum), 20), a);
+    EXPECT_EQ(cp, 7);
+}
+
 TEST_F(CheckSumDBTest, CheckpointOnlyKeepsTheDigest) {
     REVUCheckSumDB db;
     ASSERT_TRUE(db.create(path_, 65536, 20).IsSuccess());
